Encoding a text into a fixed-width field does far more work than the field needs. A text that is too long is first converted in full, however long it is, and then converted again character by character, with a fresh byte array for each one. Plain ASCII text takes the same route as Chinese. The work for a field should depend on the field's width and not on the text's length, and plain ASCII should cost next to nothing. The resulting bytes must stay as they are for well-formed text: whole characters, NUL-filled to the width.

`encodeCut` starts by calling `encode(text)` on the complete text, just to learn whether the result fits in `maxBytes`. If it does not, that result is thrown away and a loop converts the text again, one character at a time, until the next character would overflow. So the first step grows with the text and not with the field, and the second step repeats work that has already been done.

The loop is also expensive per character. Each pass calls `encoder.encode` on a one-character view and stores the result in a new `QByteArray`, so every character that reaches the field costs a converter call and a heap block for one or two bytes. `encodeFixed` builds on this and then appends NULs, which may grow the array once more. `ByteWriter` and `CMsgSender` both build outgoing fields through `encodeFixed`, so this is an ordinary path and not a rare one.

Take windows-1252, a text of 1000 letters `A` and a width of 20. Today the first call produces 1000 bytes, which are discarded. The loop then converts 21 single letters: 20 are appended, and the 21st is converted only to find that it does not fit. The field ends up holding 20 bytes that are equal to the first 20 characters.

The result we need is the longest run of whole characters from the start of the text whose bytes fit. Byte counts do not shrink as a run gets longer, so I can try a run in bulk and halve it when it is too big. The first run to try has as many UTF-16 units as there are bytes left, because a unit normally needs at least one byte. That bounds every attempt by the field's width, whatever the length of the text.

Cutting the fully encoded bytes instead would avoid the second conversion, but it would need knowledge of lead and trail bytes for every code page that an override can name, and it would still convert the full text. Asking the converter about whole characters keeps the boundary rule independent of the code page, as it is now.

The boundary needs care with surrogate pairs. `charLength` answers the question for a single character, while the new search needs to know where a longer run may end. `wholeCharacters` covers both: it steps back by one unit if the run would end between the halves of a pair, and returns 2 if the pair is the first character. The search must stop when the first character alone does not fit. Without that check, a pair that is too large would be halved from 2 to 1 and raised to 2 again without end.

Plain ASCII deserves a shortcut, since names, numbers and codes are probably most of what goes into these fields. In the three language code pages an ASCII character should become the one byte of the same value, so it can be copied without a converter. I do not want to assume this for an override, because `setOverride` accepts any name that Qt can convert with, and UTF-16 gives two bytes for an `A`.

So the answer is measured when a thread rebuilds its converters. `encodesAsciiAsIs` encodes the 128 ASCII characters and compares the result with the bytes of the same values, and the flag sits next to the encoder it describes. The probe costs one short conversion per rebuild, and a rebuild happens only when the generation differs. An encoder that is not valid fails the comparison and takes the general path.

The shortcut copies only the ASCII characters at the start of the text. Switching back to raw copying after the converter has produced other characters would be unsafe for code pages that use shift sequences. The leading run has nothing before it that could have changed the state, so stopping there keeps the shortcut simple and still covers a pure ASCII field completely.

With GBK, a limit of 5 and `ab` followed by two Chinese characters, today's code encodes 6 bytes and then makes four single conversions before stopping at 4 bytes. The new code copies `ab`, which leaves 3 bytes. It tries both Chinese characters (4 bytes, too many), then one (2 bytes, which fits), and then the last one against the single byte that is left, where it stops. The result is the same 4 bytes, and `encodeFixed` with width 5 gives them plus one NUL. For the 1000 letters, the new code copies 20 and never calls the converter.

The attempts go into a stack buffer through `requiredSpace` and `appendToBuffer`, because a failed attempt may be larger than the room in the field and must not overrun it. `QVarLengthArray` moves to the heap if a wide field needs more than 256 bytes. `encodeFixed` can then start from an array of `width` NULs and write into it, so filling needs no separate step. `encodeCut` allocates the smaller of `maxBytes` and the converter's worst case, so a generous limit on a short text does not allocate the entire limit.

There is a small gain in consistency too. `encodeCut` now reaches `converters()` twice, once through `encode` and once for the loop, so a code page change between the two could measure the text in one code page and cut it in another. In the new code each call to `encodeCut` or `encodeFixed` takes the converters once and uses them to the end.

For callers the signatures and the bytes stay the same for well-formed text, and a width of zero or less still gives an empty array. `encodeFixed` needs its own check for that, since it no longer relies on `encodeCut` to handle it. A text with an unpaired surrogate is the one case I would not promise: how the converter treats one probably depends on whether it ends the input, and the runs now end in different places.

The tests should pin results and not the number of conversions. Useful cases are a long ASCII text in a narrow field, the GBK example at limits 3, 4, 5 and 6, a text that fills the width exactly, and a surrogate pair at the cut. An override of UTF-16 with `ab` and width 3 is worth having as well, because only the first character fits there and a wrong ASCII shortcut would write both letters. Comparing against a plain character-by-character cut over a range of widths would guard the halving itself.

@@ -2,10 +2,12 @@
  * Keeps one process-wide code page name, chosen by language or by an override, and converts text
  * to and from it. The name sits in a mutex-guarded setting with a generation counter. Each change
  * bumps the counter, and each thread rebuilds its cached encoder and decoder the next time it sees
- * a new generation. Fixed-width encoding cuts only at character boundaries and fills with NULs.
+ * a new generation. Fixed-width encoding does work bounded by the width of the field, not by the
+ * length of the text. It cuts only at character boundaries and fills with NULs.
  */
 #include "AnsiCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,7 +51,25 @@
     int generation = -1;
     QStringEncoder encoder;
     QStringDecoder decoder;
+    // Whether the encoder turns each ASCII character into the one byte of the same value.
+    bool asciiAsIs = false;
 };
+
+// First value past ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Tried out rather than assumed, since an override may name a code page such as UTF-16.
+bool encodesAsciiAsIs(QStringEncoder &encoder)
+{
+    QString characters;
+    QByteArray sameValues;
+    for (char16_t c = 0; c < kAsciiEnd; ++c) {
+        characters.append(QChar(c));
+        sameValues.append(static_cast<char>(c));
+    }
+    const QByteArray bytes = encoder.encode(characters);
+    return bytes == sameValues;
+}
 
 Converters &converters()
 {
@@ -61,6 +82,7 @@
         const QByteArray name = currentName();
         cached.encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
         cached.decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+        cached.asciiAsIs = encodesAsciiAsIs(cached.encoder);
         cached.generation = generation;
     }
     return cached;
@@ -87,10 +109,67 @@
     return kDefaultCodePage;
 }
 
-// Length in UTF-16 units of the character starting at index i.
-qsizetype charLength(const QString &text, qsizetype i)
-{
-    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+// Stack space for one encoding attempt; an attempt that needs more takes it from the heap.
+constexpr qsizetype kScratchBytes = 256;
+
+// Length in UTF-16 units of a run at the start of text that has at most wanted units and does not
+// halve a surrogate pair. The run always holds the first character, so it is 2 units long when
+// wanted is 1 and the text starts with a pair. The text must not be empty, nor wanted below 1.
+qsizetype wholeCharacters(QStringView text, qsizetype wanted)
+{
+    if (wanted >= text.size())
+        return text.size();
+    if (!text.at(wanted - 1).isHighSurrogate() || !text.at(wanted).isLowSurrogate())
+        return wanted;
+    return wanted > 1 ? wanted - 1 : 2;
+}
+
+// Copies the ASCII characters at the start of text to out, at most room of them, and returns how
+// many it copied.
+qsizetype copyLeadingAscii(QStringView text, char *out, qsizetype room)
+{
+    const qsizetype most = std::min(text.size(), room);
+    qsizetype count = 0;
+    while (count < most && text.at(count).unicode() < kAsciiEnd) {
+        out[count] = static_cast<char>(text.at(count).unicode());
+        ++count;
+    }
+    return count;
+}
+
+// Writes to out the longest run of whole characters from the start of text whose bytes fit in
+// room, and returns the number of bytes written.
+qsizetype encodeWhatFits(Converters &current, QStringView text, char *out, qsizetype room)
+{
+    // Only the leading ASCII is copied: after other characters a code page with shift sequences
+    // may no longer be in its ASCII state.
+    qsizetype written = current.asciiAsIs ? copyLeadingAscii(text, out, room) : 0;
+    QStringView rest = text.sliced(written);
+    QVarLengthArray<char, kScratchBytes> scratch;
+    // A unit normally needs a byte or more, so an attempt starts with as many units as there are
+    // bytes left and is halved while its bytes do not fit.
+    // Example with GBK and room 5: "ab" and two Chinese characters. "ab" is copied, both Chinese
+    // characters (4 bytes) do not fit in the 3 bytes left, the first one does, and the second
+    // does not fit in the last byte. That makes 4 bytes.
+    qsizetype wanted = room - written;
+    while (!rest.isEmpty() && written < room) {
+        const qsizetype length = wholeCharacters(rest, wanted);
+        scratch.resize(current.encoder.requiredSpace(length));
+        const char *end = current.encoder.appendToBuffer(scratch.data(), rest.first(length));
+        const qsizetype size = end - scratch.data();
+        if (size <= room - written) {
+            std::copy_n(scratch.constData(), size, out + written);
+            written += size;
+            rest = rest.sliced(length);
+            wanted = room - written;
+        } else if (length > wholeCharacters(rest, 1)) {
+            wanted = length / 2;
+        } else {
+            // Not even the next character fits.
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -152,31 +231,21 @@
 {
     if (maxBytes <= 0)
         return {};
-    QByteArray whole = encode(text);
-    if (whole.size() <= maxBytes)
-        return whole;
-    // Too long: take whole characters while they fit, so a double-byte character is never halved.
-    QStringEncoder &encoder = converters().encoder;
-    QByteArray cut;
-    cut.reserve(maxBytes);
-    // Example with GBK and maxBytes 5: "ab" and two Chinese characters encode to 2 + 2 + 2 bytes.
-    // The loop takes a, b and the first character (4 bytes) and stops, since the second would make
-    // 6.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = charLength(text, i);
-        const QByteArray bytes = encoder.encode(QStringView(text).mid(i, length));
-        if (cut.size() + bytes.size() > maxBytes)
-            break;
-        cut.append(bytes);
-        i += length;
-    }
+    Converters &current = converters();
+    // The worst case for the text caps the buffer, so a generous maxBytes costs nothing extra.
+    const qsizetype room = std::min<qsizetype>(maxBytes, current.encoder.requiredSpace(text.size()));
+    QByteArray cut(room, Qt::Uninitialized);
+    const qsizetype written = encodeWhatFits(current, text, cut.data(), room);
+    cut.truncate(written);
     return cut;
 }
 
 QByteArray AnsiCodec::encodeFixed(const QString &text, int width)
 {
-    QByteArray bytes = encodeCut(text, width);
-    if (width > bytes.size())
-        bytes.append(width - bytes.size(), '\0');
+    if (width <= 0)
+        return {};
+    // Starts out as all NULs, so whatever the text leaves free is already filled.
+    QByteArray bytes(width, '\0');
+    encodeWhatFits(converters(), text, bytes.data(), width);
     return bytes;
 }
